The threaded mediation tests don't pin down what happens when the game quits while a full-screen ad is still up. Cover that for a rewarded video and an interstitial, at both paces: a video cut short must not give its reward, and an interstitial must not report that it closed.

The network delivers its callbacks on its own thread, so shutdown is where a late callback can do the most harm: it would reach modules that are being destroyed. `AdsFixture` already destroys the engine in `TearDown`, but by then the test body is over, so nothing can be asserted about callbacks that were still outstanding. The only ad helpers beside `runUntil` are `up()`, which says whether an ad is showing, and the base fixture's `closeFullScreenAd()`, which lets the ad run its length and closes it. I want the quit to happen inside the test body, with the ad's callback still pending.

Both cases need the same steps, so I put them in a fixture helper, `quitWithAdUp()`. It ticks until `applicationPaused()` holds, checks `up()`, and then resets `engine`. Waiting for the pause is better than running for a fixed time, because the app pauses at the start of a tick that finds a full-screen ad showing. That leaves the ad at the very beginning of its run at either pace. It also means the quit happens in the paused state, as it would on a phone. Resetting `engine` early is safe because the reset in `TearDown` then acts on an empty `unique_ptr`.

The simulated clock advances only with ticks, so a free-running thread cannot reach the end of the ad between the pause and the reset. In the rewarded case, `rewards` starts at 0 and has to be 0 after the quit; a reward granted during teardown would make it 1. In the interstitial case, `closed` starts false and has to stay false. Both variables are locals declared before the quit, so they outlive the engine, and reading them after the reset should be free of races because the network's thread is gone by then.

The rewarded test waits for `IsRewardLoaded()` and the interstitial test for the `max-inter` unit, so an ad is ready when the show is requested. If no ad appears, the helper's assertions fail, so the tests cannot pass without one. The helper must not touch `manager`, `inter` or `rewarded` after the reset, since those raw pointers dangle from then on, and the tests check only their own locals.

@@ -35,6 +35,13 @@
     return done();
   }
   bool up() { return network().fullScreen().showing; }
+  // The game quits with a full-screen ad still up: once the ad has paused the app, the engine goes.
+  // The manager and its modules are gone after this.
+  void quitWithAdUp() {
+    ASSERT_TRUE(runUntil([&] { return engine->applicationPaused(); }, 1));
+    ASSERT_TRUE(up());
+    engine.reset();
+  }
 };
 
 TEST_P(ThreadedMediation, BothNetworksStartAndEveryFormatLoads) {
@@ -71,6 +78,22 @@
   EXPECT_TRUE(logged(info("Rewarded", "Force Showing AppOpen. Count: 1")));
 }
 
+TEST_P(ThreadedMediation, ARewardedVideoCutShortByQuittingGivesNoReward) {
+  ASSERT_TRUE(runUntil([&] { return rewarded->IsRewardLoaded(); }, 10));
+  int rewards = 0;
+  rewarded->ShowRewarded([&] { ++rewards; });
+  quitWithAdUp();
+  EXPECT_EQ(rewards, 0);
+}
+
+TEST_P(ThreadedMediation, AnInterstitialCutShortByQuittingNeverReportsItsClose) {
+  ASSERT_TRUE(runUntil([&] { return manager->max().isReady(AdFormat::Interstitial, "max-inter"); }, 10));
+  bool closed = false;
+  inter->ShowInterWithDelay(nullptr, -1, "Half", [&] { closed = true; });
+  quitWithAdUp();
+  EXPECT_FALSE(closed);
+}
+
 TEST_P(ThreadedMediation, RequestedBannersShowAsTheirViewsLoad) {
   banners->ShowSmallBannerLeft();
   banners->ShowSmallBannerRight();
